The BlockStore tests check the look-up by number too thinly. After a clear they ask only for block 7, although the store also held block 8. No test replaces the blocks of a store that has already answered a look-up. An index that is rebuilt lazily can go stale in just these cases, and the tests would still pass.

Please test each kind of change after each other kind where that makes sense, with and without a look-up in between. Compare order, contents and look-ups, including absent numbers, with independently tracked blocks. Keep all existing checks.

BlockStore answers FindFirst through an index that is rebuilt lazily, so every method that changes the blocks has to invalidate or update it. A method that forgets this does not fail by itself. The fault shows only if a look-up has built the index before the change, and if the number asked for afterwards is one whose position has appeared, moved or vanished. A test therefore needs both conditions, and the present checks often miss one of them.

The end of FindFirstFollowsEveryChange shows the second condition missing. The comment there says that the store holds 8 and 7 before SortById, so it holds 7 and 8 afterwards. The test asks for 7, clears the store, and asks for 7 again, expecting -1. Nobody asks for 8. An index that dropped 7 but kept 8 at position 1 would pass.

RemovePositionsKeepsTheOrder shows the first condition missing. It removes position 1 from blocks 1 to 4, compares the numbers with 1, 3, 4, and then calls Replace with blocks 1 to 5. There is no look-up between these steps, so no index exists that Replace could leave stale. SortByIdIsStable likewise compares the sorted list and stops there, without asking where 100 or 300 is now found.

I could add more single FindFirst checks by hand, but I would then be choosing which numbers to ask for, and that choice is the weak point. It is better to have one comparison that takes a store and the blocks it should hold, and reads the store through Count, IsEmpty, At and FindFirst. I call it Difference. It returns a text that describes the first mismatch, or an empty string, so QCOMPARE against QString() prints something useful when it fails.

For the look-ups, Difference asks for every number from -10 to 310. The numbers that these tests put into a store lie between -5 and 300, so the range always includes absent numbers as well as numbers that a change has just removed. The expected position comes from indexOf on the list that BlockIdsOf gives, which is the lowest position or -1. I avoid FirstPositions from the same header, because the store probably builds its index with it, and a fault in that function would then appear on both sides of the comparison.

The second piece is a data-driven test over pairs of changes. There are six kinds: append, set, remove, replace, sort and clear. One function, ChangeBoth, makes a change to the store and the same change to a plain QList. A pair is the smallest sequence that matters here, since the first change sets up a state and the second has to cope with it. Each pair runs twice, once with a full comparison between the two changes and once without. In the first run the second change meets an index that has been used, and in the second run two changes follow each other before any look-up.

I prefer this to random sequences. The pairs are the same on every run, and the row name, such as "append, look-up, replace", states exactly what was done. The count also stays small: 36 pairs less two, each run twice, gives 68 rows.

The two missing pairs are clear followed by set and clear followed by remove. Both would address positions that an empty store does not have, and nothing in the header promises an answer for that. The other pairs are safe. The starting list has five blocks, the replacement has three, and removing positions 0 and 2 from five blocks leaves three, so a second removal of 0 and 2 still finds both positions.

Take "append, look-up, replace" as an example. The store starts with the numbers 9, 7, 8, 7, 9 and gets another 7 at position 5. The comparison in between then finds 7 at 1, 8 at 2 and 9 at 0. Replace puts in 8, 7, 8, so 8 must now be found at 0, 7 at 1 and 9 nowhere. If Replace left the old index in use, a check of 7 alone would pass, because 7 is at position 1 both times. Difference would report "block 8 looked up at 2, expected at 0".

The clear case works out in the same way. Under the present check, FindFirst(7) gives -1 and the test is satisfied, whatever FindFirst(8) gives. With Difference(store, {}) after Clear, 8 is among the numbers asked for and must give -1 too. I also compare the store with 7 and 8 just before the clear. This fixes that the surviving 7 is the one with the data "later", and it guarantees that the index is in use when Clear is called.

The plain list has to be an honest reference. Its removal takes out position 2 before position 0, so that the first step does not shift the second. For the sort it uses SortByBlockId, which the store may well share, so the pairs alone could not prove that the sort is stable. SortByIdIsStable already pins that against a literal list, and I keep that check. Once it has passed, store.Blocks() is known to be right and can serve as the expected list for the look-ups that follow it.

Append also returns a position, so ChangeBoth compares that with the size of the plain list before the block is added to it. QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. The row then carries on to the next comparison, which at worst adds a second message about the same fault.

The existing checks all stay as they are, and the new comparisons stand beside them. The comment above the class has to mention the pairs and why a look-up between them matters, since a reader would otherwise wonder why each pair runs twice. Nothing outside the tests needs to change: the header already describes the behaviour that these checks expect, and they use only its public methods and the free functions declared beside EepromBlock.

@@ -8,7 +8,9 @@
 // removing, replacing, appending and sorting keep the order of the blocks and the look-up by
 // number right. The look-up must give the lowest position of a number, or -1, after each change,
 // since a store may hold one number several times. Each test builds its own store, so they share
-// no state.
+// no state. Pairs of changes also run against a plain list that takes the same changes. Each pair
+// runs with and without a look-up in between, because the look-up's index is rebuilt lazily and
+// only an index already in use can go stale.
 class BlockStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     void FindFirstFollowsEveryChange();
     void FindFirstGivesTheFirstOfANumber_data();
     void FindFirstGivesTheFirstOfANumber();
+    void PairsOfChangesFollowAPlainList_data();
+    void PairsOfChangesFollowAPlainList();
     void SortByIdIsStable();
 };
 
@@ -42,17 +46,41 @@
     return ids;
 }
 
+// Describes the first difference between the store and the blocks it should hold; empty if there
+// is none. The numbers that these tests store lie between -5 and 300; the look-ups run past both
+// ends, so that absent numbers are asked for too.
+static QString Difference(const BlockStore& store, const QList<EepromBlock>& expected) {
+    if (store.Count() != expected.size() || store.IsEmpty() != expected.isEmpty())
+        return QStringLiteral("%1 held, %2 expected")
+            .arg(BlocksText(store.Count()), BlocksText(expected.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.At(i) != expected.at(i))
+            return QStringLiteral("wrong block at position %1").arg(i);
+    }
+    const QList<qint16> ids = BlockIdsOf(expected);
+    for (int id = -10; id <= 310; ++id) {
+        const int found = store.FindFirst(qint16(id));
+        const int wanted = int(ids.indexOf(qint16(id)));
+        if (found != wanted)
+            return QStringLiteral("block %1 looked up at %2, expected at %3")
+                .arg(id).arg(found).arg(wanted);
+    }
+    return QString();
+}
+
 void BlockStoreTest::RemovePositionsKeepsTheOrder() {
     BlockStore store;
     store.Replace({Block(1), Block(2), Block(3), Block(4)});
     // The argument lists positions, not block numbers, so {1} takes out block 2.
     store.RemovePositions({1});
     QCOMPARE(Ids(store), (QList<qint16>{1, 3, 4}));
+    QCOMPARE(Difference(store, {Block(1), Block(3), Block(4)}), QString());
     store.Replace({Block(1), Block(2), Block(3), Block(4), Block(5)});
     // Positions count in the list as it was before the call: 0, 2 and 4 are blocks 1, 3 and 5.
     // Removing them one by one with shifting positions would hit blocks 1 and 4 instead.
     store.RemovePositions({0, 2, 4});
     QCOMPARE(Ids(store), (QList<qint16>{2, 4}));
+    QCOMPARE(Difference(store, {Block(2), Block(4)}), QString());
 }
 
 void BlockStoreTest::FindFirstFollowsEveryChange() {
@@ -71,7 +99,9 @@
     // The store holds 8, 7 here; sorting swaps them, so a stale index would still answer 1.
     store.SortById();
     QCOMPARE(store.FindFirst(7), 0);
+    QCOMPARE(Difference(store, {Block(7, "later"), Block(8)}), QString());
     store.Clear();
+    QCOMPARE(Difference(store, {}), QString());
     QCOMPARE(store.FindFirst(7), -1);
 }
 
@@ -107,12 +137,73 @@
     QTEST(store.At(store.FindFirst(7)).Data, "data");
 }
 
+// Makes one change to the store and the same change to a plain list.
+static void ChangeBoth(const QString& change, BlockStore& store, QList<EepromBlock>& blocks) {
+    if (change == "append") {
+        QCOMPARE(store.Append(Block(7, "appended")), int(blocks.size()));
+        blocks.append(Block(7, "appended"));
+    } else if (change == "set") {
+        store.Set(0, Block(7, "set"));
+        blocks[0] = Block(7, "set");
+    } else if (change == "remove") {
+        store.RemovePositions({0, 2});
+        // The higher position goes first, so that the lower one stays valid.
+        blocks.removeAt(2);
+        blocks.removeAt(0);
+    } else if (change == "replace") {
+        blocks = {Block(8, "new"), Block(7, "new"), Block(8, "newer")};
+        store.Replace(blocks);
+    } else if (change == "sort") {
+        store.SortById();
+        SortByBlockId(blocks);
+    } else {
+        store.Clear();
+        blocks.clear();
+    }
+}
+
+void BlockStoreTest::PairsOfChangesFollowAPlainList_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("lookUpBetween");
+    const QList<QString> changes{"append", "set", "remove", "replace", "sort", "clear"};
+    for (const QString& first : changes) {
+        for (const QString& second : changes) {
+            // A cleared store has no position to overwrite or remove.
+            if (first == "clear" && (second == "set" || second == "remove"))
+                continue;
+            for (const bool lookUpBetween : {false, true})
+                QTest::addRow("%s, %s%s", qPrintable(first), lookUpBetween ? "look-up, " : "",
+                              qPrintable(second))
+                    << first << second << lookUpBetween;
+        }
+    }
+}
+
+void BlockStoreTest::PairsOfChangesFollowAPlainList() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, lookUpBetween);
+    QList<EepromBlock> blocks{Block(9), Block(7, "first"), Block(8), Block(7, "second"),
+                              Block(9, "last")};
+    BlockStore store;
+    store.Replace(blocks);
+    ChangeBoth(first, store, blocks);
+    // The comparison looks numbers up, so the second change then meets an index in use.
+    if (lookUpBetween)
+        QCOMPARE(Difference(store, blocks), QString());
+    ChangeBoth(second, store, blocks);
+    QCOMPARE(Difference(store, blocks), QString());
+}
+
 void BlockStoreTest::SortByIdIsStable() {
     BlockStore store;
     store.Replace({Block(300, "a"), Block(-5), Block(100, "b"), Block(300, "c"), Block(100, "d")});
     store.SortById();
     QCOMPARE(store.Blocks(), (QList<EepromBlock>{Block(-5), Block(100, "b"), Block(100, "d"),
                                                  Block(300, "a"), Block(300, "c")}));
+    // The order is known to be right here, so this checks the look-ups in the sorted store.
+    QCOMPARE(Difference(store, store.Blocks()), QString());
 }
 
 QTEST_GUILESS_MAIN(BlockStoreTest)
